While a selection is dragged or an ellipse is drawn, the preview shows points that pass the canvas edge where the pointer arithmetic puts them, outside the canvas and in their lit colour. On release the tools pin such points to the edge and blank them, so the result does not match what the user saw.

The move and ellipse previews should show each point pushed off the canvas at the edge where it will lie, in the blanked gray, along with the line that leads to it. Points that stay on the canvas must look as they do now.

Both previews promise the user what will be there after the mouse is released, and both break that promise at the canvas edge. In `previewMove` the `shown` lambda adds `dx` to the column and `dRow` to the screen row and returns the sum as it stands. In `previewEllipse` the `at` lambda takes whatever `ellipsePoint` returns and only flips its y. Neither compares the position with the range a point can be stored in.

The edits themselves do make that comparison. `movePoints` is documented as pinning and blanking the points pushed off the canvas, and `addEllipse` says the same of its points. A drag near the border therefore previews an undistorted shape running off the edge, and the release gives a flattened one with gray travel along the border. Blanking matters most here, because a blanked point carries no light, so the user loses part of the drawing without warning.

Colour is the second half of the problem. `previewMove` passes `colorOf(r.points[k], pal)` for the circle and for the line, and `previewEllipse` passes `st.color` everywhere. A position alone is therefore not enough to return from the lambdas: the colour depends on whether the point was pinned, and that is only known where the position is computed. I want both lambdas to return column, row and colour together, so that the circle pass and the line pass cannot disagree.

The range comes from `PixelGrid`. Its `last()` is the highest pixel a point can lie on, 511 at the normal view, and the lowest is 0. Using `g.last()` rather than a literal keeps the zoomed grids right, since the divisor changes the number. `pinned` clamps both coordinates to that range, and `offCanvas` says whether a pixel lies outside it. Both work on canvas pixels with y upward, which is the space the edits work in.

That choice of space matters, because the two previews flip y differently. The ellipse uses `g.last() - y`, while the move uses `screenRow`, which is `g.span() - y` and so one row lower. If I clamped screen rows, I would need a different pair of limits for each function, and one of them would easily end up a pixel out. By clamping before the flip, I can share one rule and leave each function's own flip alone. For the move this means expressing the drag as y: a shift down by `dRow` rows lowers y by `dRow`, so the moved pixel is `p.x + dx`, `p.y - dRow`.

For points that stay on the canvas the arithmetic gives the same result as before. `screenRow(p.y - dRow, g)` is the span minus `p.y` plus `dRow`, exactly what `screenRow(p.y, g) + dRow` gives today, and the colour is still `colorOf`. The canvas tools also call `previewMove` with both offsets 0 to show a prepared frame. Stored coordinates run from 0 to 65534, so their pixels are always within 0 and `last()`, and that use draws what it draws now.

Take a lit point at pixel (500, 300) in the normal view, dragged 40 pixels to the right with `dRow` 0. The present code draws its circle at column 540, row 212, in the point's own colour. With the new code the moved pixel is (540, 300), it is pinned to (511, 300), and the circle goes to column 511, row 212, in `BlankedGray`. Upward it works the same way: a point at y 505 with `dRow` -10 shows at row -3 today, whereas its new y of 515 becomes 511, which is row 1.

For the ellipse, take centre (20, 256) with both half axes 50. A point at its leftmost position has x -30 and y 256. Today it is drawn at column -30, row 255, in `st.color`, so that side of the outline lies outside the canvas. With the new code it is drawn at column 0, row 255, in `BlankedGray`. Neighbouring points with negative x also land on column 0, so the preview shows the gray run down the edge that the finished shape will have.

The lines need a rule for segments with one end inside and one end outside. The canvas colours a segment by the point it ends at, and the comment in `previewMove` already states that rule. A segment going out to a pinned point is therefore gray, and the segment coming back to a lit point has that point's colour, even though it starts at the edge. The ellipse follows the same rule, and so does its closing line, which takes the colour of the point at angle 0. Two small helpers, `join` and `mark`, state this once for both functions.

I considered leaving out the points beyond the edge, or cutting the lines at the border. Either would be tidier to look at, but both would still show something the edit does not produce, because the points stay in the frame and count towards it. Running `movePoints` on a copy of the frame for each mouse move would be exact, but a frame holds up to 20000 points in records of up to 160 KB, and the preview only needs one comparison per point. Calculating the landing place as each point is drawn costs almost nothing.

Corners need no separate handling, since each coordinate is clamped on its own and a point past two edges lands on the corner pixel. A point exactly on pixel 0 or on `last()` is not off the canvas and keeps its colour. A point that was already blanked is gray in either case, so pinning only changes its position. The exact limits inside `movePoints` and `addEllipse` are still worth checking against 0 and `last()`, although the description of `last()` makes any other limit unlikely.

A test should use a recording surface and drag a selection past each of the four edges, checking the circle's position and the gray colour, and then check that a point landing exactly on pixel 511 keeps its colour. It should also check a segment that leaves the canvas and the one that returns, because their colours differ. For the ellipse, a centre near the left edge should yield no negative columns and gray circles at column 0, while an ellipse wholly inside should use `st.color` alone. The most useful test compares the previewed positions with the points that `movePoints` leaves for the same offsets.

@@ -14,6 +14,27 @@
 // Half an ellipse axis: the pointer's distance from the centre along one axis, rounded to whole
 // pixels.
 int32_t halfAxis(double v) { return nearest(std::abs(v)); }
+
+// The edits pin a point pushed past the canvas edge there and blank it. The previews of a move and
+// of an ellipse do the same, so that they show what the release of the button leaves. Both helpers
+// take canvas pixels with y upward, before any flip to screen rows.
+bool offCanvas(Pixel p, PixelGrid g) {
+    return p.x < 0 || p.x > g.last() || p.y < 0 || p.y > g.last();
+}
+Pixel pinned(Pixel p, PixelGrid g) {
+    return {std::clamp(p.x, int32_t{0}, g.last()), std::clamp(p.y, int32_t{0}, g.last())};
+}
+
+// A previewed point as it is drawn: its place on the screen and its colour, gray once pinned.
+struct ShownPoint {
+    int x, row;
+    Rgb color;
+};
+// The line between two points has the colour of the point it ends at, as on the canvas.
+void join(Surface& s, const ShownPoint& from, const ShownPoint& to) {
+    s.line(from.x, from.row, to.x, to.row, to.color);
+}
+void mark(Surface& s, const ShownPoint& p, int pointSize) { s.circle(p.x, p.row, pointSize, p.color); }
 }  // namespace
 
 void previewLine(Surface& s, LineStart from, float x, float row, int spacing, PreviewStyle st, PixelGrid g) {
@@ -39,24 +60,24 @@
     const double step = ellipseAngleStep(pointSpace, rx, ry, g);
     const auto at = [&](double a) {
         const Pixel p = ellipsePoint(a, cx, cy, rx, ry);
-        // Ellipse points come with y upward and are flipped to screen rows here.
-        return Pixel{p.x, g.last() - p.y};
+        const Pixel q = pinned(p, g);
+        const Rgb color = offCanvas(p, g) ? BlankedGray : st.color;
+        // Ellipse points come with y upward and are flipped to screen rows here, once pinned.
+        return ShownPoint{q.x, g.last() - q.y, color};
     };
-    Pixel pos = at(0);
+    ShownPoint pos = at(0);
     // Joins successive points around the turn; the first pass draws from at(0) to itself.
     for (double a = 0; a <= FullTurn; a += step) {
-        const Pixel next = at(a);
-        s.line(pos.x, pos.y, next.x, next.y, st.color);
+        const ShownPoint next = at(a);
+        join(s, pos, next);
         pos = next;
     }
-    const Pixel top = at(0);
     // Closes the outline back to the point at angle 0, since the last step may stop short of a
     // full turn.
-    s.line(pos.x, pos.y, top.x, top.y, st.color);
+    join(s, pos, at(0));
     // Points are marked in a separate pass so they sit on top of the outline.
     for (double a = 0; a <= 2 * HalfTurn; a += step) {
-        const Pixel p = at(a);
-        s.circle(p.x, p.y, st.pointSize, st.color);
+        mark(s, at(a), st.pointSize);
     }
 }
 
@@ -79,18 +100,20 @@
         const int32_t last = std::min(wf.selEnd, r.pointCount - 1);
         const auto shown = [&](int32_t k) {
             const Pixel p = pixelOf(r.points[k], g);
-            return Pixel{p.x + dx, screenRow(p.y, g) + dRow};
+            // Rows run downward, so a move down by dRow rows lowers y by as much.
+            const Pixel moved{p.x + dx, p.y - dRow};
+            const Pixel q = pinned(moved, g);
+            const Rgb color = offCanvas(moved, g) ? BlankedGray : colorOf(r.points[k], pal);
+            return ShownPoint{q.x, screenRow(q.y, g), color};
         };
+        for (int32_t k = wf.selStart; k <= last; ++k) mark(s, shown(k), pointSize);
+        // Starting pos at the first shown point makes the first segment zero length, so lines join
+        // only consecutive points, each in the colour of the point it ends at: gray on the way to a
+        // pinned point, the point's own colour on the way back to one still on the canvas.
+        ShownPoint pos = shown(wf.selStart);
         for (int32_t k = wf.selStart; k <= last; ++k) {
-            const Pixel p = shown(k);
-            s.circle(p.x, p.y, pointSize, colorOf(r.points[k], pal));
-        }
-        // Starting pos at the first shown point makes the first segment zero length, so lines join
-        // only consecutive points, each in the colour of the point it ends at.
-        Pixel pos = shown(wf.selStart);
-        for (int32_t k = wf.selStart; k <= last; ++k) {
-            const Pixel p = shown(k);
-            s.line(pos.x, pos.y, p.x, p.y, colorOf(r.points[k], pal));
+            const ShownPoint p = shown(k);
+            join(s, pos, p);
             pos = p;
         }
     });
